The play test support spells out the same work in several helpers. `serverAccount` and `accountOfSession` each send the same status request, and `serverAccount` also reads the reply by hand. The letter search behind `tapLetters`, `firstWrongPiece` and `eatenPieces` each walk the piece tags themselves. `lastEvent` and `eventCount` each filter the analytics records. A rule altered in one copy can be missed in another, and then helpers that should agree drift apart. State the status request, the tag walk and the event filter once each. Existing tests must get the same results as today.

Three pieces of logic in these helpers exist in more than one copy: the status request for a session, the walk over the piece tags, and the filter that picks named events out of the analytics records. None of the copies is wrong today. The trouble is that nothing keeps them alike, and tests compare results from different helpers on the assumption that they follow the same rules.

The account side is the clearest case. `accountOfSession` posts to the status path with the given `sid` and hands the reply to `accountOfStatus`. `serverAccount` posts to the same path with the `sid` of the shared `Player`, but then parses the reply into its own `JsonTree`, looks up `info`, returns `std::nullopt` when either step fails, and calls `accountFrom` itself. `accountOfStatus` exists to turn a reply into an optional `Account`, so `serverAccount` has no reason to do that work by hand.

The obvious shortcut is to let `serverAccount` call `accountOfSession` with the player's `sid`. I decide against it because of one difference. `accountOfSession` returns early when `sid` is empty and sends no request, whereas `serverAccount` always sends one. The server probably refuses an empty session, so the result would probably be the same, but the number of requests would not. A refactoring should not alter what goes over the wire, so I put the shared part below that check.

That shared part is a small file-local function, `askForAccount`, which posts the status request with a `sid` and returns `accountOfStatus` of the reply. `accountOfSession` keeps its early return and then calls it, while `serverAccount` calls it directly. The path and the form field then stand in one place for both. `accountOfDevice` stays as it is, because it goes through `server.statusOf(device)` and has no session of its own to send.

The piece helpers share a loop from `QuestionBoard::kFirstPieceTag` to `QuestionBoard::kLastPieceTag`, both ends included. `nameOfPieceWith` wants the first free piece with a given letter, `firstWrongPiece` the first tag for which `isWrongPiece` holds, and `eatenPieces` every tag whose button is disabled. Only the condition differs, along with whether the caller takes the first match or the whole list. They also differ in how they treat a missing board: the latter two test `layer` in the loop condition, while `nameOfPieceWith` dereferences it unchecked.

I therefore add `piecesWhere`, which takes a condition and returns the matching tags in ascending order, or an empty list when there is no board. The condition receives the layer and the tag, because `eatenPieces` needs `getPiece` on the layer while the other two need `getBoard()`. Passing only the `QuestionBoard` would not serve `eatenPieces`, and its comment says that it deliberately goes by the buttons and not by the board's record. I keep that distinction.

For the two helpers that want a single piece, collecting the whole list does a little more work than stopping at the first match. There are 14 pieces, and the conditions are plain queries that change nothing, so the extra calls do not matter in a test. A second function that stops early would bring back the loop that I want to have only once. Taking `front()` of an ascending list gives exactly the tag that the early return gives now.

Take a board whose wrong pieces carry the tags 52, 57 and 61. At present `firstWrongPiece` counts up from 50, finds 52 and returns it. With the new lines `piecesWhere` returns 52, 57 and 61, and `firstWrongPiece` returns the front element, again 52. With no wrong piece the list is empty and the result is 0, and the same holds when no game scene is running. Both cases match the comment above the function.

The letter search has one edge of its own. For a letter needed twice, its comment relies on the first tapped piece standing in a slot, so that the next search finds the other one. That still works, because every call to `nameOfPieceWith` builds a fresh list from the current board and the condition still excludes pieces for which `isInSlot` or `isEaten` holds. Without a board it now returns an empty name instead of dereferencing null. `tapLetters` checks `board()` before it searches, so no test sees that difference.

On the analytics side, `lastEvent` skips a record when its kind is not `Event` or its name differs, and `eventCount` counts a record when its kind is `Event` and its name matches. These are the same rule written once negated and once directly. I move it into `forEachEvent`, which calls a visitor for every matching record in recorded order. The remark about records of another kind under the same name moves with it, since it now explains the filter for both callers.

I prefer a visitor to a function that returns the matching records. Returning pointers would be safe only if `records()` hands out a reference to a container that stays alive, and I would have to check that first. Returning copies would mean naming the record type here. With a visitor each record is used only inside the loop, exactly as now, and a generic lambda needs no type name. For the same reason both new loop helpers are templates on their callable, so no further include is needed.

Suppose `clickAskButtonEvent` is recorded twice, first with `player_level` 5 and then with 6. At present `lastEvent` sets `found` for the first record, overwrites it for the second and returns the pair `player_level` and `6`, while `eventCount` returns 2. With the new lines the lambda assigns `found` in the same order and the counter goes up twice, so both results are identical. An event without parameters still gives an engaged optional holding an empty vector, and a name that never occurs still gives an empty optional and a count of 0.

The signatures of the public helpers stay as they are, so their callers compile as before. Existing screen tests already rely on the results that matter here: one expects the `coins` of `serverAccount` to be 400 after a single charge, another compares `lastEvent` with an exact list of parameters, and a third expects an `eventCount` of 0. These are the right checks for a change that is meant to be invisible, so I see no need for new ones.

If someone later wants to pin the helpers down directly, three properties are worth a test. `eatenPieces` returns its tags in ascending order, `firstWrongPiece` returns 0 when no game scene is running, and `accountOfSession` sends no request for an empty `sid`. The last one is the easiest to lose if the two account helpers are ever folded together completely, which is why the check stays in `accountOfSession` and not in `askForAccount`.

@@ -104,6 +104,13 @@
     return accountFrom(info);
 }
 
+// Sends the status request with the session as it is given, an empty one included; a caller that
+// wants no request without a session checks that itself.
+std::optional<Account> askForAccount(TestServer& server, const std::string& sid)
+{
+    return accountOfStatus(server.post("/api/game/status?ranking_infov2=1", { { "sid", sid } }));
+}
+
 } // namespace
 
 std::optional<Account> accountOfDevice(TestServer& server, const std::string& device)
@@ -116,7 +123,7 @@
     // Without a session there is nobody to ask about, so no request is sent.
     if (sid.empty())
         return std::nullopt;
-    return accountOfStatus(server.post("/api/game/status?ranking_infov2=1", { { "sid", sid } }));
+    return askForAccount(server, sid);
 }
 
 // The answers follow the account's own question order and not the question numbers: an order of
@@ -253,31 +260,36 @@
 // untouched, so a test can compare the two balances.
 std::optional<Account> serverAccount(TestServer& server)
 {
-    const std::string reply
-        = server.post("/api/game/status?ranking_infov2=1", { { "sid", Player::shareInstance()->sid } });
-    stage::JsonTree tree;
-    if (!tree.parse(reply))
-        return std::nullopt;
-    stage::JsonItem info = tree.root().get("info");
-    if (!info)
-        return std::nullopt;
-    return accountFrom(info);
+    return askForAccount(server, Player::shareInstance()->sid);
 }
 
 namespace {
+
+// The tags of the pieces that `matches` accepts, in ascending order; empty when there is no board.
+// The condition gets the layer and not just its QuestionBoard, so that it can go by the buttons as
+// well as by the board's record.
+template <typename Matches>
+std::vector<int> piecesWhere(Matches matches)
+{
+    std::vector<int> tags;
+    const GameButtonLayer* layer = board();
+    for (int tag = QuestionBoard::kFirstPieceTag; layer && tag <= QuestionBoard::kLastPieceTag; ++tag) {
+        if (matches(*layer, tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
 
 // Takes the first piece in tag order that bears the letter and is neither in a slot nor eaten. For
 // a letter needed twice, the first tap puts one piece in a slot and the next search finds the
 // other.
 std::string nameOfPieceWith(const std::string& letter)
 {
-    GameButtonLayer* layer = board();
-    for (int tag = QuestionBoard::kFirstPieceTag; tag <= QuestionBoard::kLastPieceTag; ++tag) {
-        const QuestionBoard& state = layer->getBoard();
-        if (!state.isInSlot(tag) && !state.isEaten(tag) && state.pieceCharacter(tag) == letter)
-            return "piece" + std::to_string(tag);
-    }
-    return {};
+    const std::vector<int> fitting = piecesWhere([&letter](const GameButtonLayer& layer, int tag) {
+        const QuestionBoard& state = layer.getBoard();
+        return !state.isInSlot(tag) && !state.isEaten(tag) && state.pieceCharacter(tag) == letter;
+    });
+    return fitting.empty() ? std::string() : "piece" + std::to_string(fitting.front());
 }
 
 } // namespace
@@ -370,36 +382,42 @@
 // Searches in ascending tag order; 0 means that there is no board or no wrong piece.
 int firstWrongPiece()
 {
-    GameButtonLayer* layer = board();
-    for (int tag = QuestionBoard::kFirstPieceTag; layer && tag <= QuestionBoard::kLastPieceTag; ++tag) {
-        if (layer->getBoard().isWrongPiece(tag))
-            return tag;
-    }
-    return 0;
+    const std::vector<int> wrong
+        = piecesWhere([](const GameButtonLayer& layer, int tag) { return layer.getBoard().isWrongPiece(tag); });
+    return wrong.empty() ? 0 : wrong.front();
 }
 
 // Goes by the disabled buttons and not by the board's own record, so it sees what the player would
 // meet. The tags come out in ascending order, which comparisons with sorted lists rely on.
 std::vector<int> eatenPieces()
 {
-    std::vector<int> eaten;
-    GameButtonLayer* layer = board();
-    for (int tag = QuestionBoard::kFirstPieceTag; layer && tag <= QuestionBoard::kLastPieceTag; ++tag) {
-        ZuControlButton* piece = layer->getPiece(tag);
-        if (piece && !piece->isEnabled())
-            eaten.push_back(tag);
-    }
-    return eaten;
-}
+    return piecesWhere([](const GameButtonLayer& layer, int tag) {
+        ZuControlButton* piece = layer.getPiece(tag);
+        return piece && !piece->isEnabled();
+    });
+}
+
+namespace {
+
+// Calls `visit` with every recorded event of that name, in recorded order. The kind is checked
+// along with the name, so a record of another kind under the same name is passed over.
+template <typename Visit>
+void forEachEvent(const std::string& name, Visit visit)
+{
+    for (const auto& record : host::AnalyticsRecorder::shared().records()) {
+        if (record.kind == host::AnalyticsRecorder::Kind::Event && record.name == name)
+            visit(record);
+    }
+}
+
+} // namespace
 
 // Each match replaces the one before, so the latest remains; no match at all gives an empty
 // optional, which differs from an event without parameters.
 std::optional<std::vector<std::pair<std::string, std::string>>> lastEvent(const std::string& name)
 {
     std::optional<std::vector<std::pair<std::string, std::string>>> found;
-    for (const auto& record : host::AnalyticsRecorder::shared().records()) {
-        if (record.kind != host::AnalyticsRecorder::Kind::Event || record.name != name)
-            continue;
+    forEachEvent(name, [&found](const auto& record) {
         std::vector<std::pair<std::string, std::string>> parameters;
         for (const auto& [key, value] : record.parameters) {
             // Text is kept as it is and whole numbers are written out as text, so that tests can
@@ -410,19 +428,14 @@
                 parameters.emplace_back(key, std::to_string(std::get<std::int64_t>(value)));
         }
         found = parameters;
-    }
+    });
     return found;
 }
 
 int eventCount(const std::string& name)
 {
     int count = 0;
-    for (const auto& record : host::AnalyticsRecorder::shared().records()) {
-        // The kind is checked along with the name, so a record of another kind under the same name
-        // is not counted.
-        if (record.kind == host::AnalyticsRecorder::Kind::Event && record.name == name)
-            ++count;
-    }
+    forEachEvent(name, [&count](const auto&) { ++count; });
     return count;
 }
 
